The single-instance tests leave part of the lookup's behaviour uncovered. The placed-instance case creates and wakes its objects in the same order, so it cannot tell which order decides. No case covers an instance on an inactive object, a registered instance that is destroyed while another one is still in the scene, or an instance kept across a scene load. Please cover these situations and make the placed-instance case depend on wake order. Game code relies on getting the right instance in each, and a regression there would currently pass unnoticed. Existing checks must stay.

The tests read `Jukebox::Singleton()` in different situations and check which component comes back. The opening comment lists those situations: nothing, placed instances, an unloaded scene or an earlier engine. Three ordinary ones are absent from that list: an instance on an inactive object, an instance destroyed while another is available, and an instance that survives a scene load. I want the tests to cover them and the comment to name them.

The placed-instance case also proves less than its name says. It creates "Placed" and then "Second", and both wake as soon as the component is added, because `AddComponent` wakes a component at once on a live active object. Creation order and wake order are therefore identical. `Singleton()` has two ways to reach an instance: the one that registered itself in `Wake`, or the first one that `FindObjectOfType` meets, which goes by creation order. If `Wake` stopped registering anything, the search would still return `placed`, and the present checks would pass.

Separating the two orders fixes that. I create an object called "Shelf" first, switch it off, add a `Jukebox` to it, then create "Placed" and "Second" as today, and activate the shelf last. By creation order the answer would be the shelved instance; by wake order it is `placed`. The expectation is still `placed`, so the check keeps its text and gains force. An implementation that let the latest instance to wake take over would fail as well, because the shelved one wakes after both others. I prefer this to a separate test, since the existing case already claims to be about the first to wake.

Two tests need an instance on an inactive object, and the order of steps matters: the object has to be switched off before the component is added, otherwise the component wakes immediately. I put that sequence into a fixture helper, `PlaceInactive`, with a comment saying that the instance has not woken. It returns the component, and a test reaches the object through `gameObject()` when it wants to activate it.

The inactive case has two halves. With only a shelved instance present, the search skips it, because `FindObjectOfType` looks at active objects by default. The read therefore creates "Jukebox_Singleton", and the result differs from the shelved component. Then the shelf is activated while the created instance is registered. The shelved one wakes, finds nothing missing and leaves the registration alone, so the next read still returns the created instance. The test also pins that the late one is not destroyed, which matches the rule that later instances are left alone.

For destruction I place two instances, confirm that the read returns `placed`, destroy its object and run one frame. The next read should return `second`, with zero objects named "Jukebox_Singleton". The present scene-load case only reaches the branch where nothing is left and a new object must be made. I use `Destroy` followed by `Tick` rather than `DestroyImmediate`, since that is the normal path and the frame's destruction step is certain to have run before the read. The pointer `placed` is not read after that frame.

For the kept instance, the first read creates it, `KeepAcrossScenes` moves its object out of the active scene, and a single-mode load replaces that scene. The read afterwards must return the same component. Pointer equality alone is weak evidence, because a new object could reuse a freed address, as the existing scene-load case already notes. So I copy the instance id before the load and compare it as well. I also check that the object's scene is `persistentScene()` and that exactly one object carries the created name, which rules out a second instance beside the kept one.

Both scene-load tests need the same steps: register an empty scene "Next", load it, run a frame. I move them into a helper, `LoadEmptyScene`, and have the existing test call it. Registration then happens after the first read instead of before it, which makes no difference because the scene is only needed once the load is queued. The id is still copied before the load, and the comment explaining why remains true. A short duplicate would also work, but the two tests are meant to differ only in whether the object is kept, and sharing the load makes that contrast plain.

I leave two neighbouring matters alone. The test across engines discards its first id, and I do not turn that into an inequality, because ids are counted per engine and may well repeat. I also do not pin what a read returns between `Destroy` and the end of the frame, since whether the object already counts as destroyed at that point would have to be checked in the engine first. The component itself needs no change, because its present rules already give the results that the new cases expect.

@@ -1,8 +1,9 @@
 /*
  * Exercises a component that is looked up on demand: a read returns the live instance, or creates
  * a named object when there is none. The fixture gives each test a fresh engine, and the cases
- * then vary what exists before the read: nothing, placed instances, an unloaded scene or an
- * earlier engine. The last test covers the type name that the created object's name starts with.
+ * then vary what exists before the read: nothing, placed instances (active, inactive or
+ * destroyed), an unloaded scene, an instance kept across a scene load or an earlier engine.
+ * The last test covers the type name that the created object's name starts with.
  */
 #include "app/fx/SingleInstance.h"
 
@@ -27,6 +28,18 @@
             if (o && !o->IsDestroyed() && o->name() == name) ++n;
         return n;
     }
+    // An instance on an inactive object: it has not woken, and wakes when the object is activated.
+    Jukebox* PlaceInactive(const std::string& name) {
+        engine::GameObject* object = engine.CreateGameObject(name);
+        object->SetActive(false);
+        return object->AddComponent<Jukebox>();
+    }
+    // Replaces the active scene with an empty one.
+    void LoadEmptyScene() {
+        engine.RegisterScene("Next", [](engine::Scene&) {});
+        engine.LoadScene("Next");
+        engine.Tick();
+    }
     engine::Engine engine{engine::Engine::Config{1.0 / 60, false}};
 };
 
@@ -41,24 +54,58 @@
 }
 
 TEST_F(SingleInstanceTest, AnInstanceInTheSceneIsFoundAndTheFirstToWakeIsKept) {
+    // Created first but woken last, so creation order and wake order give different answers.
+    Jukebox* shelved = PlaceInactive("Shelf");
     Jukebox* placed = engine.CreateGameObject("Placed")->AddComponent<Jukebox>();
     Jukebox* second = engine.CreateGameObject("Second")->AddComponent<Jukebox>();
+    shelved->gameObject().SetActive(true);
     EXPECT_EQ(Jukebox::Singleton(), placed);
     EXPECT_FALSE(second->IsDestroyed());  // neither registered nor destroyed
     EXPECT_EQ(CountNamed("Jukebox_Singleton"), 0u);
 }
 
 TEST_F(SingleInstanceTest, AGoneInstanceIsReplacedOnTheNextRead) {
-    engine.RegisterScene("Next", [](engine::Scene&) {});
     Jukebox* first = Jukebox::Singleton();
     // The id is copied while the instance is alive; the old pointer must not be read after the
     // load, and a new object could reuse its address.
     const int firstId = first->GetInstanceID();
-    engine.LoadScene("Next");  // the instance goes with the active scene
-    engine.Tick();
+    LoadEmptyScene();  // the instance goes with the active scene
     Jukebox* next = Jukebox::Singleton();
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next->GetInstanceID(), firstId);
+    EXPECT_EQ(CountNamed("Jukebox_Singleton"), 1u);
+}
+
+TEST_F(SingleInstanceTest, AnInactiveInstanceIsPassedOverAndDoesNotTakeOverWhenItWakes) {
+    Jukebox* shelved = PlaceInactive("Shelf");
+    Jukebox* made = Jukebox::Singleton();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, shelved);
+    EXPECT_EQ(made->gameObject().name(), "Jukebox_Singleton");
+    shelved->gameObject().SetActive(true);  // wakes while the created one is registered
+    EXPECT_EQ(Jukebox::Singleton(), made);
+    EXPECT_FALSE(shelved->IsDestroyed());
+}
+
+TEST_F(SingleInstanceTest, ADestroyedInstanceGivesWayToAnotherInTheScene) {
+    Jukebox* placed = engine.CreateGameObject("Placed")->AddComponent<Jukebox>();
+    Jukebox* second = engine.CreateGameObject("Second")->AddComponent<Jukebox>();
+    ASSERT_EQ(Jukebox::Singleton(), placed);
+    engine.Destroy(&placed->gameObject());
+    engine.Tick();  // the object is destroyed at the end of the frame
+    EXPECT_EQ(Jukebox::Singleton(), second);
+    EXPECT_EQ(CountNamed("Jukebox_Singleton"), 0u);
+}
+
+TEST_F(SingleInstanceTest, AKeptInstanceIsStillReturnedAfterASceneLoad) {
+    Jukebox* first = Jukebox::Singleton();
+    const int firstId = first->GetInstanceID();
+    engine.KeepAcrossScenes(&first->gameObject());
+    LoadEmptyScene();
+    Jukebox* after = Jukebox::Singleton();
+    ASSERT_EQ(after, first);
+    EXPECT_EQ(after->GetInstanceID(), firstId);  // not a new object at the same address
+    EXPECT_EQ(after->gameObject().scene(), engine.persistentScene());
     EXPECT_EQ(CountNamed("Jukebox_Singleton"), 1u);
 }
 
